The customer sample has no unique index. Its index files, such as CUSTNAME.NDX and CUSTCITY.NDX, carry an entry for each customer, so anyone using the demo data cannot see how an index behaves when it keeps just the first record of each key. Please have WriteCustomerSample also write CUSTPLAC.NDX, a unique index on STATE+CITY that lists each place once and points at the first customer living there. Users open it by that name. The files written today must keep exactly the same bytes, because the sample is meant to be reproducible.

WriteCustomerSample fills its index specs in the loop that creates the customers and writes them at the end as CUSTNAME.NDX, CUSTCITY.NDX, CUSTDATE.NDX and CUSTAMT.NDX. The pushes into by_name and by_city are unconditional, so a key that occurs for several customers gets several entries. That is right for ordinary indexes, but it means the sample never shows a unique one. NdxSpec already has a unique member for this, so the writer supports the header mark and only the sample lacks an index that uses it.

STATE+CITY is a good expression for it. Many customers share a place, so the effect of uniqueness is obvious, and the result is useful in itself as a list of the places where customers live. STATE alone would also repeat, but it would give a shorter list and hide the fact that several cities can lie in one state. A unique index on the name would hide customers who happen to share a name, which makes a confusing demonstration.

Setting unique to true is not enough. ndx_writer.h describes that member as header byte 23 and says nothing about dropping entries, so I assume that WriteNdx writes whatever entries it is given. If all customers were pushed, the file would claim to be unique and still hold repeated keys. The sample therefore has to leave the repeats out itself. The loop runs in ascending record order, so keeping an entry only when its key is not there yet keeps the lowest record number for each place, which is what a unique index built by reading the table in order would hold.

I put that rule in a small helper, AddFirstOfKey, which scans the entries already present and returns when it finds the same key. A std::set beside the spec would also work, but it would hold a second copy of the keys. The scan is only as long as the number of distinct places, which is probably a few dozen at most because the cities are drawn from a fixed list, so its cost does not matter.

The key must match what STATE+CITY yields from the stored fields. The present code already pads the city with StoredValue(table.fields[1], city.name) before it appends the name. I keep that padded text in stored_city and use it for both indexes, so the CUSTCITY.NDX keys do not change. The state goes through StoredValue in the same way with table.fields[2]. With widths of 2 and 20, the key length is 22.

Take two customers in Portland, OR, at records 4 and 9, named Anna Baker and Paul Quinn. Today by_city receives two entries, each made of Portland, 12 blanks and the customer's name, and no index has an entry for the place alone. Afterwards by_city receives the same two entries, while by_place receives one: OR, Portland and 12 blanks, pointing at record 4. Record 9 adds nothing to by_place. A customer in Salem, OR, still gets a separate entry, because the city is part of the key.

The main risk is disturbing the existing data. The new index must not draw from rng, since an extra draw would shift everything generated after it. It uses only city and rec, which are known by then, so the sequence of draws stays as it is. I write CUSTPLAC.NDX last, so an error in writing it cannot prevent the other files from being written. Such an error does make the function return false, like any other failed write. The callers in mksample_main.cpp and keyseq_main.cpp pass a folder and an error string, and that call does not change.

A test should compare the existing files byte for byte with those written before, and check that CUSTPLAC.NDX has the unique mark, holds no key twice and points at the lowest record number for each place. Any check that expects an exact list of files in the sample folder still has to be looked for. The comment in customer_sample.h lists the present indexes, so it should mention the new one in a follow-up.

@@ -88,10 +88,23 @@
   return text;
 }
 
+// Adds an entry to a unique index unless its key is already there, so the index keeps only the
+// first record given for each key. NdxSpec::unique is just a mark in the file's header; the
+// repeats have to be left out here. The scan is short, as only distinct keys are kept.
+void AddFirstOfKey(NdxSpec* index, const std::string& key,
+                   std::int32_t record) {
+  for (const NdxEntrySpec& entry : index->entries) {
+    if (entry.key == key) return;
+  }
+  index->entries.push_back({key, record});
+}
+
 }  // namespace
 
-// One pass fills the table, the memo texts and all four index specs, with record numbers 1 to
-// kSampleCustomers, and only then writes the files.
+// One pass fills the table, the memo texts and all five index specs, with record numbers 1 to
+// kSampleCustomers, and only then writes the files. Four indexes have an entry for every record;
+// the fifth, CUSTPLAC.NDX (STATE+CITY), is unique and has one for each place, pointing at the
+// first customer there.
 bool WriteCustomerSample(const std::string& dir, std::string* error) {
   Rng rng;
   TableSpec table;
@@ -118,6 +131,12 @@
   NdxSpec by_amount;
   by_amount.expression = "AMOUNT";
   by_amount.numeric = true;
+  // STATE 2 plus CITY 20 gives the key length of 22. Many customers share a place, so this index
+  // shows what a unique one leaves out.
+  NdxSpec by_place;
+  by_place.expression = "STATE+CITY";
+  by_place.key_length = 22;
+  by_place.unique = true;
   const Real first_day = DayFromStorage("19850101");
   // The draws in each pass come in a fixed order (names, city, amount, day, active, memo chance,
   // note); changing that order changes all later data.
@@ -149,8 +168,12 @@
     by_name.entries.push_back({UpperCase(name), rec});
     // The city is first padded to the CITY width of 20, so every key has the name at the same
     // place, as the stored CITY+NAME text would.
-    by_city.entries.push_back(
-        {StoredValue(table.fields[1], city.name) + name, rec});
+    const std::string stored_city = StoredValue(table.fields[1], city.name);
+    by_city.entries.push_back({stored_city + name, rec});
+    // Records come in ascending order, so the entry kept for a place is its lowest record number.
+    // Nothing is drawn from rng here; a draw would change all later data.
+    const std::string stored_state = StoredValue(table.fields[2], city.state);
+    AddFirstOfKey(&by_place, stored_state + stored_city, rec);
     char day[32];
     // The day value is written as a whole number and turned into its numeric key through the same
     // text path as the amounts.
@@ -165,7 +188,8 @@
          WriteNdx(dir + "/CUSTNAME.NDX", by_name, error) &&
          WriteNdx(dir + "/CUSTCITY.NDX", by_city, error) &&
          WriteNdx(dir + "/CUSTDATE.NDX", by_date, error) &&
-         WriteNdx(dir + "/CUSTAMT.NDX", by_amount, error);
+         WriteNdx(dir + "/CUSTAMT.NDX", by_amount, error) &&
+         WriteNdx(dir + "/CUSTPLAC.NDX", by_place, error);
 }
 
 }  // namespace virno::testdata
